The three name tables behind TokenName rely on position: where a name stands decides which token number it belongs to. Today the build checks only the declared table sizes. A name dropped from a table still compiles, moves the names after it to wrong numbers and leaves an empty name at the end. Swapping two reserved words or two directives also goes unnoticed.

We want the build to fail when a table has lost a name, or when reserved words or directives are out of their expected order, including the deliberate "packed" before "package". The table contents must stay as they are.

The header comment states the rule that everything here depends on: a table is indexed by the token number minus the first number of its range, so the position of a name is its token number. The present protection for that rule is three static_asserts on size(). They prove that the ranges meet at the constants of the header, for instance that 52 + 29 gives 81, but they say nothing about which name stands where.

The cause is that the size is written into the type, as in std::array<std::string_view, 70>. If an initializer has fewer names than that, the remaining elements are value-initialized to empty string_views, and size() still answers 70. The comment above the assertions admits this weakness openly. A warning in a comment helps only the person who reads it, whereas the compiler already has the whole table as a constant and can check it on every build.

Take "as" in kReservedWords as an example. If somebody deletes it by accident, "at" moves to index 2, "begin" to index 3 and "case" to index 4. The present assertions all hold, number 85 then names "case" instead of "begin", and number 150 gets an empty name. With the new checks the build stops, because index token::Begin - token::FirstReservedWord, which is 4, no longer holds "begin". The order check fails as well, since the empty name after "xor" is a second break where exactly one is allowed.

A swap is the other kind of mistake. If "absolute" and "abstract" change places in kDirectives, nothing is missing and every size is right, yet number 151 now names "abstract". OrderBreaks would count one break for that table, and the assertion demands zero. The header of the scanner's tokens describes both the reserved words and the directives as alphabetical, so the order is a property I can rely on rather than one I invent for the check.

I considered letting the compiler deduce the array sizes from the initializers. That would turn a single missing name into a size mismatch, but it would not see a swap, nor one name lost while another is put in elsewhere. Repeating the full list of numbers and names in assertions would see everything, but it would be a second copy of the tables to maintain. Checking the order plus a few fixed positions covers the likely mistakes with little text.

The reserved words need care in two places. "packed" stands before "package", against the alphabet, and the existing comment warns that sorting the list would swap the names of two numbers. I therefore pin "packed" to 125 and "package" to 126 and allow exactly one break. Since that pair is itself a break, no other one can pass unnoticed, and a well-meant sort of the list fails the build. The second place is "String" with its capital letter: compared by raw character codes it would sort before "shr", so the comparison folds ASCII letters to lower case.

The table from 52 is different, because symbols have no natural order. There I check fixed positions: "+" at FirstSymbol, ";" at Semicolon, "." at Dot and ".)" at LastSymbol. The last one is what catches a lost name, because any omission leaves number 80 with an empty name. Two symbols exchanged between those positions would still compile, and so would a misspelled word that happens to keep the alphabetical order. I accept that limit, because closing it would need the second copy of the tables that I want to avoid.

Everything happens at compile time. The helpers are constexpr and sit in the unnamed namespace, so they add no interface for other files, and no table entry changes. The loops use std::size_t, which calls for the cstddef header. They need nothing beyond C++17, which the file already requires through string_view and the nested namespace. Three comments have to follow: the header comment and the one above the assertions, which would otherwise understate what is checked, and the warning about sorting, which can now point to its check.

The assertions are themselves the test, so a separate runtime test is not strictly needed. When reviewing, I would try three temporary changes and expect each to stop the build: removing one name from each table in turn, exchanging two neighbouring directives, and putting "package" before "packed". If there is a runtime test of TokenName, it could usefully pin 125 and 126 too, since those numbers have no constant of their own in the header.

@@ -2,16 +2,41 @@
  * Translates token numbers into names. TokenName first tries a switch for numbers scattered
  * outside the tables, then three tables that cover 52 to 185 without a gap, each indexed by the
  * number minus the first number of its range. The position of a name in its table is therefore its
- * token number, and the assertions tie the table sizes to the constants in the header.
+ * token number. The assertions tie the table sizes to the constants in the header, and they check
+ * the order of the words and the names at some fixed numbers, so that a lost name stops the build.
  */
 #include "parser/DelphiTokens.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tw::parser {
 
 namespace {
+
+// Folds ASCII letters only; "String" is the one word that is written with a capital.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order without regard to case; "const" sorts before "constructor".
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
+  }
+  return a.size() < b.size();
+}
+
+// Counts the names that do not sort after the name before them. An empty name always counts.
+template <std::size_t N>
+constexpr int OrderBreaks(const std::array<std::string_view, N>& names) {
+  int breaks = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!SortsBefore(names[i - 1], names[i])) ++breaks;
+  }
+  return breaks;
+}
 
 // Index 0 is number 52, so ";" (69) stands at index 17 and ".)" (80) at index 28.
 constexpr std::array<std::string_view, 29> kFrom52 = {
@@ -20,7 +45,8 @@
     "<=", ">=", ":=", "..", "(.", ".)"};
 
 // "end" is number 97, so it stands at index 97 - 81 = 16. Don't sort this list: "packed" comes
-// before "package", and sorting would swap the names of two numbers.
+// before "package", and sorting would swap the names of two numbers. The assertions below hold
+// that pair in place and the other words in alphabetical order.
 constexpr std::array<std::string_view, 70> kReservedWords = {
     "and", "array", "as", "at", "begin", "case", "class", "const", "constructor", "contains",
     "destructor", "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
@@ -30,17 +56,33 @@
     "record", "repeat", "requires", "resourcestring", "set", "shl", "shr", "String", "then", "threadvar",
     "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor"};
 
+// In alphabetical order without exception, which is asserted below.
 constexpr std::array<std::string_view, 35> kDirectives = {
     "absolute", "abstract", "assembler", "automated", "cdecl", "default", "dispid", "dynamic", "export",
     "external", "far", "forward", "index", "message", "name", "near", "nodefault", "overload", "override",
     "pascal", "private", "protected", "public", "published", "read", "readonly", "register",
     "reintroduce", "resident", "safecall", "stdcall", "stored", "virtual", "write", "writeonly"};
 
-// 52 + 29 = 81, the first reserved word. The assertions see the declared sizes only, so a name
-// left out of a list still compiles, shifts the names after it and leaves an empty one at the end.
+// 52 + 29 = 81, the first reserved word. These three see the declared sizes only: a name left out
+// of a list passes them, shifts the names after it and leaves an empty one at the end.
 static_assert(52 + kFrom52.size() == token::FirstReservedWord);
 static_assert(token::FirstReservedWord + kReservedWords.size() == token::LastReservedWord + 1);
 static_assert(token::FirstDirective + kDirectives.size() == token::LastDirective + 1);
+
+// The symbols have no order to check, but a name left out of kFrom52 moves ".)" off its number.
+static_assert(kFrom52[token::FirstSymbol - 52] == "+");
+static_assert(kFrom52[token::Semicolon - 52] == ";");
+static_assert(kFrom52[token::Dot - 52] == ".");
+static_assert(kFrom52[token::LastSymbol - 52] == ".)");
+
+// "packed" before "package" is the one break in the order of the reserved words. An empty name at
+// the end of either list would be a further break.
+static_assert(kReservedWords[token::Begin - token::FirstReservedWord] == "begin");
+static_assert(kReservedWords[token::End - token::FirstReservedWord] == "end");
+static_assert(kReservedWords[125 - token::FirstReservedWord] == "packed");
+static_assert(kReservedWords[126 - token::FirstReservedWord] == "package");
+static_assert(OrderBreaks(kReservedWords) == 1);
+static_assert(OrderBreaks(kDirectives) == 0);
 
 }  // namespace
 
